The test for symbolic links with an absurd size covers one volume only: Ext2 with 1024-byte blocks and one link claiming 3000000000 bytes. The promise that such a link is written no longer than its blocks is therefore unproven on Ext3, on larger blocks, and for a size that fits a signed 32-bit number. Please cover Ext2 and Ext3 at 1024, 2048 and 4096 bytes per block, with claims on both sides of 2^31. The test should also confirm that each link really has one block holding its target. One test entry per volume is fine.

The test `OversizeSymbolicLink` guards a simple rule: a link whose inode claims gigabytes must not be written longer than the blocks its map names. Today it proves this on a single image, made with the options `-t ext2 -b 1024`. One link, `oversize`, gets a size of 3000000000 and a block count of 6000000, and the bound in the check is the literal `1024u`. The rule itself mentions neither a block size nor a file system type, so the test is much narrower than what it stands for.

Block size is the first thing that matters here. A size limit derived from a map is a number of blocks multiplied by the block size, and a mistake in that product is easy to miss at 1024. A computation that wrongly assumed 1024 somewhere would agree with the right answer on the only volume the test makes. With 2048 and 4096 bytes per block, the right and wrong answers probably separate, either in the length of the link or in the bytes of the sound files beside it.

The claimed size is the second. 3000000000 is above 2147483647, so it reads as -1294967296 if it ever passes through a signed 32-bit integer. A negative size can be refused by accident, by a check meant for something else, and the present test could not tell that from a proper limit. A claim of 2000000000 stays positive in the same type while still being far larger than the 8M volume. Having both means that neither result can rest on the sign alone.

Ext3 is the third. The recovery treats it as a type of its own, since the search controller accepts `FS_EXT2` and `FS_EXT3` separately, and an Ext3 volume also carries a journal. I expect the link's inode to be read in the same way on both, but expecting that is a reason to pin it down rather than to leave it out. It costs one more string in the case table.

The natural form is a parameterised test, which this program's tests already use through `::testing::TestWithParam`. Each volume becomes a case with a name, a type for mke2fs and a block size, and the body takes the options from the case. I prefer this to a loop over volumes inside one `TEST`, because an `ASSERT` that fails on one volume would then end the test and hide the result of the others. Separate entries also say in their name which volume broke.

The claimed sizes, on the other hand, do not need volumes of their own. Two links with different claims can sit in the same image, since each has its own inode and its own block. I keep them in a small table, `kOversizeLinks`, with the name, the size and the count of 512-byte units. The existing link keeps its name and both its values, so the present case survives unchanged as one of the new ones. The second link, `oversize2g`, claims 2000000000 bytes and 4000000 units.

The unit count has to grow together with the size. The present comment says that the map is walked to the claimed size because the count is as large, and a link with a huge size but a small count might take another path. For 2000000000 bytes, 4000000 units of 512 bytes amount to 2048000000 bytes, so the count covers the claim. For 3000000000 bytes, 6000000 units amount to 3072000000 bytes, as today.

The bound also rests on an assumption that the test never checks, namely that each link occupies exactly one block. It follows from how a target of 300 characters is stored, being longer than the 60 bytes an inode keeps in place, but nothing in the test confirms it. If the image tool stored the link differently, the message "written longer than its one block" would be misleading. I want the image itself to confirm it before the recovery is judged.

debugfs can answer that. Its `stat` output for a slow link gives the first block after `(0):` and the number of blocks after `TOTAL: `, and `NumbersAfter` already picks numbers out of such text. A helper, `OnlyBlockOf`, returns the block when the total is exactly 1, and 0 otherwise. Block 0 never holds a file's data, so 0 is safe as the answer for "not one block". The test then compares the image's bytes at that block with `target`, for the sound link and for both oversized ones.

That check belongs after the inodes have been changed, not before. It then also shows that altering the size and the count left the map alone, which is the whole point of the scenario: the size lies while the map is right. It reads only the image and the tools' output, so a failure there points at the preparation of the volume and not at the recovery. Without that distinction, someone reading a red test would have to work out which side is at fault.

Take a volume with 4096-byte blocks and the 3000000000-byte claim. The claim amounts to 732422 blocks, while the map names one, so the length must be at most 4096. The present literal of 1024 would be wrong for this volume, because a link written to the end of its block is legitimate there. With the bound taken from the case, the same line expects 1024, 2048 or 4096 as the volume requires. On the present volume the bound remains 1024, so nothing is loosened.

Both oversized links must still be present and listed as not recovered whole, in the quick build as well as in the complete one. I keep those checks and apply them to each link, with a trace that names the link. I do not demand particular contents for the shortened file. It is listed as incomplete, and the rule under test concerns its length and the listing, so an exact comparison would promise more than the test sets out to prove.

The neighbours deserve the same care. The sound link is already checked for its bytes and for not being listed, but `data.bin` is only compared by bytes. A regression that listed an intact file because of its damaged neighbour would pass unnoticed. Requiring that `data.bin` is not listed closes that gap, and it matches how this program judges sound files elsewhere: right bytes alone are not enough if the file is reported as damaged.

Turning the test into a parameterised one changes how it is selected: its full name gains a prefix and the name of the volume, so a filter that spells out the old full name no longer matches. That has to be checked wherever such a filter might be kept. The running time grows with six images instead of one, but each is only 8M and is read into memory, so the cost should stay modest. The comment at the top of the file also has to mention both file systems and the block sizes.

@@ -3,7 +3,8 @@
 // A small Ext3 of one block group keeps an older state of its superblock in its journal, with
 // a journal block behind it that reads as a one-group descriptor table: a copy, never a volume
 // of its own. And no file is written longer than its map covers: a symbolic link whose size
-// reads gigabytes is written no longer than its blocks.
+// reads gigabytes is written no longer than its blocks, on Ext2 and Ext3 and with blocks of
+// 1024, 2048 and 4096 bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -229,11 +230,42 @@
   return w;
 }
 
-// A slow symbolic link (its target in a block of its own) whose size and block count read 3 GB,
-// as an inode table another volume wrote over reads: it is written no longer than its blocks,
-// and listed;
-// a sound link beside it comes back as its target.
-TEST(OversizeSymbolicLink, IsWrittenNoLongerThanItsBlocks) {
+struct OversizeVolumeCase {
+  const char* name;
+  const char* type;  // as mke2fs takes it
+  int blockBytes;
+};
+
+class OversizeSymbolicLink : public ::testing::TestWithParam<OversizeVolumeCase> {};
+
+// A link whose inode is made to read a size, and a count of 512-byte units, far past its map.
+struct OversizeLink {
+  const char* name;
+  uint64_t size;
+  uint64_t units;
+};
+
+// One size on each side of 2^31, past which a signed 32-bit size reads negative.
+constexpr OversizeLink kOversizeLinks[] = {
+    {"oversize", 3000000000, 6000000},
+    {"oversize2g", 2000000000, 4000000},
+};
+
+// The block the map of the file at `path` names, or 0 when it does not name exactly one.
+uint64_t OnlyBlockOf(const std::string& image, const std::string& path) {
+  const std::string answer = ext2test::DebugfsAnswers(image, {"stat " + path}, false).front();
+  const std::vector<uint64_t> first = NumbersAfter(answer, "(0):");
+  const std::vector<uint64_t> total = NumbersAfter(answer, "TOTAL: ");
+  return first.size() == 1 && total.size() == 1 && total.front() == 1 ? first.front() : 0;
+}
+
+// Slow symbolic links (the target in a block of its own) whose size and block count read
+// gigabytes, as an inode table another volume wrote over reads: each is written no longer than
+// its one block, and listed;
+// a sound link and a file beside them come back whole and are not listed.
+TEST_P(OversizeSymbolicLink, IsWrittenNoLongerThanItsBlocks) {
+  const OversizeVolumeCase& c = GetParam();
+  const uint64_t block = static_cast<uint64_t>(c.blockBytes);
   testsupport::TempDir dir;
   const std::string image = dir.path() / "v.img";
   const fs::path staging = dir.path() / "staging";
@@ -241,11 +273,27 @@
   ext2test::Stage(staging, "data.bin", data);
   const std::string target(300, 't');  // longer than the 60 bytes an inode keeps in place
   fs::create_symlink(target, staging / "sound");
-  fs::create_symlink(target, staging / "oversize");
-  ASSERT_TRUE(ext2test::MakeImage(image, "-t ext2 -b 1024", staging, "8M"));
-  // Its count of 512-byte units as large: the map is walked to that size.
-  ASSERT_TRUE(ext2test::Debugfs(image, "sif /oversize size 3000000000"));
-  ASSERT_TRUE(ext2test::Debugfs(image, "sif /oversize blocks 6000000"));
+  for (const OversizeLink& link : kOversizeLinks) fs::create_symlink(target, staging / link.name);
+  const std::string options = std::string("-t ") + c.type + " -b " + std::to_string(c.blockBytes);
+  ASSERT_TRUE(ext2test::MakeImage(image, options, staging, "8M"));
+  // The count of 512-byte units as large as the size: the map is walked to that size.
+  for (const OversizeLink& link : kOversizeLinks) {
+    const std::string sif = std::string("sif /") + link.name;
+    ASSERT_TRUE(ext2test::Debugfs(image, sif + " size " + std::to_string(link.size)));
+    ASSERT_TRUE(ext2test::Debugfs(image, sif + " blocks " + std::to_string(link.units)));
+  }
+  // The lengths below are judged against one block: the map of every link still names just
+  // one, and its target lies there.
+  const Bytes made = ext2test::ReadWhole(image);
+  std::vector<std::string> links{"sound"};
+  for (const OversizeLink& link : kOversizeLinks) links.push_back(link.name);
+  for (const std::string& name : links) {
+    const uint64_t at = OnlyBlockOf(image, "/" + name) * block;
+    ASSERT_NE(at, 0u) << name << " does not have exactly one block";
+    ASSERT_LE(at + target.size(), made.size()) << name << " has its block outside the volume";
+    ASSERT_TRUE(std::equal(target.begin(), target.end(), made.begin() + static_cast<long>(at)))
+        << "the block of " << name << " does not hold its target";
+  }
   const uint64_t volumeBytes = fs::file_size(image);
 
   for (const ext2test::Build build : {ext2test::Build::kQuick, ext2test::Build::kComplete}) {
@@ -257,15 +305,28 @@
     ASSERT_TRUE(root);
     const Written w = RecoverWithoutReading(root.get(), device);
     for (const auto& [path, length] : w.lengths) EXPECT_LE(length, volumeBytes) << path << " written longer than the volume";
-    ASSERT_EQ(w.lengths.count("oversize"), 1u);
-    EXPECT_LE(w.lengths.at("oversize"), 1024u) << "written longer than its one block";
-    EXPECT_EQ(w.listed.count("oversize"), 1u) << "counted whole with a size its blocks do not hold";
+    for (const OversizeLink& link : kOversizeLinks) {
+      SCOPED_TRACE(link.name);
+      ASSERT_EQ(w.lengths.count(link.name), 1u);
+      EXPECT_LE(w.lengths.at(link.name), block) << "written longer than its one block";
+      EXPECT_EQ(w.listed.count(link.name), 1u) << "counted whole with a size its blocks do not hold";
+    }
     ASSERT_EQ(w.bytes.count("sound"), 1u);
     EXPECT_EQ(std::string(w.bytes.at("sound").begin(), w.bytes.at("sound").end()), target);
     EXPECT_EQ(w.listed.count("sound"), 0u);
     ASSERT_EQ(w.bytes.count("data.bin"), 1u);
     EXPECT_EQ(w.bytes.at("data.bin"), data);
-  }
-}
+    EXPECT_EQ(w.listed.count("data.bin"), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, OversizeSymbolicLink,
+                         ::testing::Values(OversizeVolumeCase{"Ext2Blocks1024", "ext2", 1024},
+                                           OversizeVolumeCase{"Ext2Blocks2048", "ext2", 2048},
+                                           OversizeVolumeCase{"Ext2Blocks4096", "ext2", 4096},
+                                           OversizeVolumeCase{"Ext3Blocks1024", "ext3", 1024},
+                                           OversizeVolumeCase{"Ext3Blocks2048", "ext3", 2048},
+                                           OversizeVolumeCase{"Ext3Blocks4096", "ext3", 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
